A GUI test can answer a message box by button text, or by Key_Escape or Key_Return. It cannot walk the buttons from the keyboard, so nothing can check that Tab reaches a button and Space presses it. Tests should also be able to use Key_Tab, Key_Backtab, Key_Space, Key_Left and Key_Right, and to give several keys as one answer, separated by single spaces, as in "Key_Tab Key_Space". The box is then recorded as seen once for that answer. If it goes away before the last key, the test should fail. Existing answers keep working.

The watcher takes the next queued answer in poll and compares it with exactly two key names, Key_Escape and Key_Return. Anything else falls through to the loop that compares the answer with each button's text. The keyboard is therefore covered only where the box's own escape and default buttons decide the outcome. A test has no means of moving the focus to another button and pressing it there, although that is how a keyboard user picks a button that is not the default.

Take a box with the buttons "&Yes" and "&No" and the answer "Key_Tab Key_Space". At present neither comparison matches, and no button carries that text, so the box counts as unexpected and is closed, as the comment at the top of the file says. With the new code the answer becomes the two keys Qt::Key_Tab and Qt::Key_Space. Tab moves the focus on from the button that has it, and Space presses the button that receives it. If "&Yes" has the focus first and "&No" is next in the tab order, the box is answered with "&No".

I considered adding single key names only and letting a test queue Key_Tab and Key_Space as two answers. That would nearly work, because a box that is still open after a key simply meets the next poll and the next answer. However, poll appends to m_seen each time it uses up an answer, so one box would be recorded twice, and a test that counts the boxes it saw would have to know about that. A run of keys inside one answer keeps it to one record for one answer, which is why keysIn splits the answer at spaces.

The key names come from a small table and not from Qt's meta-enum for Qt::Key, which would accept every key there is. The wider choice looks attractive but has a trap: QMessageBox probably handles a plain letter key by an animated click on the button with that mnemonic, and such a click finishes later. The timer polls every 20 ms, so the next poll would most likely still find the box open and treat it as a new one. The seven keys in the table either move the focus or act at once, so the table states what the watcher can really support.

The target of each key matters. The present code sends Escape and Return to the box itself, and the callers that queue these names rely on the box's own escape and default buttons, so pressKeys still sends both to the box. Space is different, because a dialog does nothing useful with it and only the focused button reacts. The other keys therefore go to box->focusWidget(), which I read again before every key because Tab has just changed it. If no child has the focus, the key goes to the box.

One consequence should be understood by whoever writes "Key_Tab Key_Return". Return goes to the box, so it presses whichever button is the default at that moment. In an active window, moving the focus probably makes the newly focused button the default, but in an inactive one it may not. Key_Space is the reliable way to press the focused button, and the comment at the top of the file uses it in its example for that reason.

A key can close the box while others are still waiting, as with "Key_Return Key_Tab", where Return normally accepts the box and Tab has nowhere to go. Ignoring the rest would let a test pass although the keys it describes were not all pressed. pressKeys therefore returns false when the box is gone or hidden before a key, and poll then adds the box to m_unexpected as well as m_seen. That makes the box count as a problem, just like an answer that matches no button. A box that closes on the last key is the normal case and returns true.

The box may in principle be deleted by what a key sets off, so pressKeys holds it in a QPointer and checks both the pointer and isVisible() before each key. For a single Key_Escape or Key_Return the check passes at the first key, because poll has only just found the box visible, and the same QTest::keyClick call follows as today. If that key leaves the box open, pressKeys still returns true, and the box is left for the next poll, as it is now.

Mistyped names need a defined result too. If any part of the answer is not in the table, keysIn returns an empty list and the whole answer is treated as a button text. "Key_Tab Key_Spcae" therefore presses nothing at all, finds no button and makes the box unexpected. Two spaces in a row give an empty part and end the same way. An ordinary button text such as "&Не запазвай" also contains a space, but its parts are not key names, so it still reaches the button loop unchanged.

answerNext needs no new logic. It could translate names into keys when the answer is queued, but m_answers is a list of strings and the header stays as it is, so the answer is kept as text and read when a box is up. A short comment there says so, since a reader might otherwise look for the parsing in that function.

A test should show a box with two buttons and the first as default, answer it with "Key_Tab Key_Space", and check that the second button was clicked and that seen() holds one entry. A second test should use "Key_Return Key_Tab" on a box with a default button and expect one entry in unexpected(). A third should queue a misspelt key name and check that the box is closed as unexpected.

The focus order is the one thing these tests borrow from the platform. Button order depends on the style, and some platforms do not let Tab reach push buttons by default, so the two-button test should read the order from the box and not assume it. That is a matter for the test, since the watcher only delivers the keys.

@@ -1,9 +1,12 @@
 /*
  * Answers message boxes during GUI tests. A timer polls every 20 ms for the active modal widget;
  * when that is a visible QMessageBox, the watcher records it and uses up the next queued answer,
- * either a key name or a button text. Boxes that have no queued answer, or no button matching it,
- * are recorded as unexpected and closed. WatchedWindowTest makes a fresh watcher in init, and in
- * cleanup fails the test function if any box was unexpected or any queued answer went unused.
+ * either key names or a button text. Several key names are separated by single spaces and pressed
+ * in order: "Key_Tab Key_Space" moves the focus on and presses the button that gets it. Boxes that
+ * have no queued answer, or no button matching it, are recorded as unexpected and closed; a box
+ * that goes away before the last key of its answer is recorded as unexpected too.
+ * WatchedWindowTest makes a fresh watcher in init, and in cleanup fails the test function if any
+ * box was unexpected or any queued answer went unused.
  */
 #include "dialog_watcher.h"
 
@@ -12,10 +15,14 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +41,7 @@
 
 void DialogWatcher::answerNext(const QString &buttonOrKey)
 {
+    // Kept as given: whether it names keys or a button is decided when a box is up.
     m_answers.append(buttonOrKey);
 }
 
@@ -55,6 +63,56 @@
 }
 
 namespace {
+
+struct KeyName
+{
+    QLatin1StringView name;
+    Qt::Key key;
+};
+
+// The keys that move the focus in a box or answer it at once. Letters are left out: a box may
+// answer them by an animated click, which ends only after the next poll.
+constexpr KeyName keyNames[] = {
+    { "Key_Escape"_L1, Qt::Key_Escape },
+    { "Key_Return"_L1, Qt::Key_Return },
+    { "Key_Tab"_L1, Qt::Key_Tab },
+    { "Key_Backtab"_L1, Qt::Key_Backtab },
+    { "Key_Space"_L1, Qt::Key_Space },
+    { "Key_Left"_L1, Qt::Key_Left },
+    { "Key_Right"_L1, Qt::Key_Right },
+};
+
+// The keys that the answer names, in order; empty when any part of it is not a key name, and the
+// answer is then a button text.
+QList<Qt::Key> keysIn(const QString &answer)
+{
+    QList<Qt::Key> keys;
+    const QStringList names = answer.split(u' ');
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(keyNames), std::end(keyNames),
+                                        [&name](const KeyName &k) { return k.name == name; });
+        if (known == std::end(keyNames))
+            return {};
+        keys.append(known->key);
+    }
+    return keys;
+}
+
+// Presses the keys one after another; false when the box went away with keys still left.
+bool pressKeys(QMessageBox *messageBox, const QList<Qt::Key> &keys)
+{
+    const QPointer<QMessageBox> box(messageBox);
+    for (const Qt::Key key : keys) {
+        if (!box || !box->isVisible())
+            return false;
+        // Escape and Return are for the box itself, the other keys for the child with the focus.
+        QWidget *target = box->focusWidget();
+        if (!target || key == Qt::Key_Escape || key == Qt::Key_Return)
+            target = box.data();
+        QTest::keyClick(target, key);
+    }
+    return true;
+}
 
 SeenDialog describe(QMessageBox *box)
 {
@@ -96,14 +154,12 @@
     }
     m_seen.append(seen);
     const QString answer = m_answers.takeFirst();
-    // A key answer returns at once; what the box does then depends on its own escape and default
-    // buttons.
-    if (answer == u"Key_Escape"_s) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        return;
-    }
-    if (answer == u"Key_Return"_s) {
-        QTest::keyClick(box, Qt::Key_Return);
+    // A key answer returns once its keys are pressed; a box that they leave open meets the next
+    // poll.
+    const QList<Qt::Key> keys = keysIn(answer);
+    if (!keys.isEmpty()) {
+        if (!pressKeys(box, keys))
+            m_unexpected.append(seen);
         return;
     }
     // The first button whose text matches the answer exactly is clicked.
